In the Table dialog, Calculate silently ignores a column whose variable yields no rows, so a mistyped name goes unnoticed. Calculate should still fill in the number of rows, but also beep and put the grid cursor on the first such column's Variable cell.

`onCalculate` binds each scratch record to `module_`, feeds `rowCount()` into `longest` and releases the record again. `rowCount()` answers 0 for a column without displayable data, and `std::max` simply absorbs that 0. A misspelled variable therefore looks the same as a blank grid row, and the user only gets a number that says nothing about the column that contributed no rows.

The information already passes through the loop, so I keep the count in a local variable and remember the grid row of the first record that has a name but a count of 0. Blank grid rows have no name and must not be signalled. I considered a message box, but Calculate is a convenience and a variable may legitimately have no data yet, so a modal interruption is too heavy. A beep plus the cursor on the offending cell is enough. Refusing to write a result would also be wrong, because the other columns still give a useful number.

Take a first row of 5, a column with 20 rows on grid row 1 and a misspelled name on grid row 2. At present `rows` becomes 20 - 4 = 16 and nothing else happens. With the change the field still gets 16, but the dialog also beeps and cell (1, 2) becomes current and takes the focus. If both names are misspelled, the field gets 0 as it does today, and the cursor goes to grid row 1. When the named columns all have rows, the cursor and the focus stay where they are.

The count has to be taken before the second `release()`, since it depends on the bound variable. The name is still there afterwards, because `release()` only forgets the variables. With a null module, probably no name binds, so the first named column is signalled, which is reasonable. A test should pin down the unchanged number in the mixed case, the current cell afterwards, and that blank rows leave the cursor alone.

@@ -496,18 +496,32 @@
     // storeData.
     const int first = std::max(1, std::atoi(firstRow_->getText().c_str()));
     int longest = 0;
+    // The grid row being counted, and the first one whose named variable has no rows; 0 for none.
+    int row = 0, withoutRows = 0;
     for (qTableCol& c : scratch_.columns) {
+        ++row;
         // Each record is bound just long enough to count its rows. Releasing on both sides lets go
         // of the variables without destroying them, as they belong to the program.
         c.release();
         c.bind(module_);
-        longest = std::max(longest, c.rowCount());
+        const int count = c.rowCount();
         c.release();
+        longest = std::max(longest, count);
+        // A blank grid row has no name and is no mistake.
+        if (withoutRows == 0 && count == 0 && !c.name.empty()) withoutRows = row;
     }
     // Rows from the first one shown to the end of the longest column: 20 rows starting at 5 give
     // 16. A start beyond the end gives 0.
     const int rows = std::clamp(longest - (first - 1), 0, qTable::MAX_ROWS);
     rows_->setEditText(std::to_string(rows));
+    // The number stands for the other columns; the cursor shows which one gave nothing, most
+    // likely a mistyped name.
+    if (withoutRows > 0) {
+        qUI().beep();
+        grid_->scrollToCell(1, withoutRows);
+        grid_->setCurrentCell(1, withoutRows);
+        grid_->setFocus();
+    }
 }
 
 // Ticking the box freezes nothing yet; the state is picked up in onOK and applied with the rest of
